The trace summary tests check a failed exchange's name, its reason and whether it was silent, but not the evidence recorded in that exchange. For traces with a failure, also check its answer bytes, answer time and line failure flag, so the evidence cannot contradict the stated reason.

For a trace that fails, the loop looks up the exchange by `summary.failure->exchange`, but only passes it to `ExchangeName`. The remaining checks read `why` and `silentMs` from the failure itself. The exchange also carries `answer`, `answerMs`, `endMs` and `lineFailed`, which say what actually happened on the wire. A regression in any of those fields could pass here as long as the reason text still came out right.

The `no_echo` and `pulled_cable` rows show the gap best. Both expect `block 0x3c` and `silent` set to true, so the reason text is all that separates them today. With the new checks, both must have an empty `answer` and no `answerMs`, while `lineFailed` must be false for `no_echo` and true for `pulled_cable`. For `short_echo`, whose reason says that 1000 of 1031 bytes came, `answer` must be non-empty and `answerMs` must be set.

The `silent` column already says whether anything came, so the expectations for `answer` and `answerMs` can follow from it without another column. `lineFailed` cannot be derived that way, because the two silent rows differ. Deriving it from the wording of `why` would tie the check to the very text it is meant to support. I therefore give the table its own field for it, defaulting to false, so that only the `pulled_cable` row has to state it.

An answer time that is merely present could still be wrong, so I also bound it: it must not come before `requestMs` or after `endMs`, which is the last record that belongs to the exchange. Those bounds apply only when `answerMs` has a value, since the silent rows have none. I do not pin exact answer sizes or times, because they depend on the kept recordings and would first have to be checked there. The existing expectations for the name, the reason and the 5000 ms threshold stay as they are.

@@ -25,12 +25,13 @@
     const char* failed;  // empty: nothing failed
     const char* why;
     bool silent;
+    bool lineFailed = false;  // a read or write failed, not just no bytes
   } cases[] = {
       {"good_update", "", "", false},
       {"bad_echo", "block 0x3c", "echo differs at data byte 512 (image offset 0x17e00): expected 0x66, came 0x67", false},
       {"short_echo", "block 0x3c", "short echo: 1000 of 1031 bytes came", false},
       {"no_echo", "block 0x3c", "no answer", true},
-      {"pulled_cable", "block 0x3c", "the line went dead (a read or write failed)", true},
+      {"pulled_cable", "block 0x3c", "the line went dead (a read or write failed)", true, true},
       {"refused_block", "block 0x3c", "refused with status 0x15", false},
       {"refused_check_mode", "check mode", "refused with status 0x15", false},
       {"recording_stop_refused", "stop recording", "refused with status 0x15", false},
@@ -45,10 +46,19 @@
       continue;
     }
     ASSERT_TRUE(summary.failure);
-    EXPECT_EQ(ExchangeName(summary.exchanges.at(summary.failure->exchange)), c.failed);
+    const TraceExchange& failed = summary.exchanges.at(summary.failure->exchange);
+    EXPECT_EQ(ExchangeName(failed), c.failed);
     EXPECT_EQ(summary.failure->why, c.why);
     // A silent logger is waited for: the echo's poll runs 4 s after the block's 1 s pause.
     EXPECT_EQ(summary.failure->silentMs >= 5000, c.silent) << summary.failure->silentMs;
+    // The exchange itself bears the reason out.
+    EXPECT_EQ(failed.lineFailed, c.lineFailed);
+    EXPECT_EQ(failed.answer.empty(), c.silent);
+    EXPECT_EQ(failed.answerMs.has_value(), !c.silent);
+    if (failed.answerMs) {
+      EXPECT_GE(*failed.answerMs, failed.requestMs);
+      EXPECT_LE(*failed.answerMs, failed.endMs);
+    }
   }
 }
 
